Let a keep-alive thread that is already running pick up changed web settings. Today SetWebSettings stores the new proxy, time-outs and size cap, but a running thread goes on with the values it had at its start, although the setter is documented for use while the thread is paused. The only way to apply a new proxy is to end the thread and create another. New settings should apply from the next check that starts, without a restart. A check under way should finish with the settings it began with, and unchanged connection settings should not cost the worker its HTTP client.

SetWebSettings takes FLock and stores the new value in FWeb, exactly as the other setters store theirs. The difference lies in who reads it. run() copies FWeb into a local once, before its loop, and builds a single THttpClient from that copy. Nothing in the loop reads FWeb again, so a later call changes a member that the running worker no longer looks at.

The comment above the setter admits this, so the behaviour is known, but it does not fit the rest of the class. The header groups SetWebSettings with SetServlet, SetVersion and SetUser under the rule "Before start, or while paused". For the user, the servlet and the version that rule holds, because the worker copies them whenever a check is due. For the web settings only the first half holds, and a caller gets no sign that the second half fails.

Take a thread that starts with connectTimeoutSec at 15, its default. The caller pauses it, passes settings with 45 and resumes it. Under the present lines FWeb holds 45, but the client was built from the copy with 15, so the next verification and the message requests after it still use 15. With the new lines the due check copies FWeb along with the user, sees that 45 differs from the 15 its client was made with, and builds a new client before the first request.

The natural place to read the settings is the locked block that already copies user, servlet and version. The four values then belong to one moment, and the worker still holds the lock only for the copying. Building the client happens after the lock is released, in the branch that runs the check, so a setter never waits for that construction.

The simplest version would build a fresh THttpClient for every check. I do not want that, because the client is documented as one libcurl handle reused for all requests of that object, and throwing it away each time gives up whatever the handle keeps between checks, probably including an open connection. The usual case is that nobody touches the settings, and that case should keep its one client for the life of the thread. So the worker needs to know whether the settings have really changed.

A flag or a revision counter set by SetWebSettings would answer that, but it would need a new member in the class and therefore a change to the header. It would also report a change when a caller passes the same values again. Comparing the copied settings with those the client was made with needs neither. TWebSettings declares no comparison operator, so I write a small one next to SystemTicks in the unnamed namespace, using std::tie.

That comparison should not cover the whole struct. TWebSettings also carries maxPages, maxRatings and maxRatePages, which are limits for a crawl and mean nothing to the keep-alive requests. If a caller lowers maxPages from 100 to 50 and changes nothing else, the present lines keep the client, and the new lines should keep it too. The fields that count are the proxy, the three time-outs, maxBodyBytes and the resolve list. A comment has to say so, because a connection field added to the struct later must be added to the comparison as well.

The client and the settings it was made with have to change together, so I keep them in one small local class, TCheckClient, whose For() returns a client fitting the given settings. THttpClient cannot be copied or assigned, hence the std::unique_ptr. For() records the settings only after the new client exists. If construction throws, the old pair is therefore still consistent.

Thread ownership must stay as it is: a client is used by one thread only. TCheckClient is a local variable of run(), so each client is created, used and freed on the worker thread, including one that gets replaced. One timing detail does shift: the first client now appears with the first due check instead of at the start of run(). A thread that is paused from the beginning has no client until it is resumed and a check is due, which also means that settings passed during that pause are used from the first request.

A change can also arrive in the middle of a check, since the signals go out without the lock and a receiver may call the setters. The check holds its own copy of the settings and a reference to its client, and only the worker calls For(), at the start of the branch for a due check. Verify and FetchMessages therefore share one client, and the change waits for the following check. I leave the schedule alone: SetWebSettings does not wake the worker or bring a check forward, just as SetUser does not.

Existing callers notice little. The session watch passes the web settings together with the servlet, the version and the user when it creates the thread, and the first due check copies all of them. Later it hands over a new user, and an unchanged FWeb then compares equal and keeps the client. Both the comment on the setter and the one in run() describe the old behaviour or the old construction, so they need new wording, and the introduction at the top should mention when a client is replaced.

A test should start the thread with a maxBodyBytes of 1 against a canned service. The first check should then report -999, assuming that the client treats an oversized body as a failed response, which still has to be checked. The test then pauses the thread, passes the default settings, resumes it and moves the tick source past the interval. The next state should carry the code that the service sends, where today it would be -999 again. A second case could change only maxPages and confirm that the following check still succeeds. Proving that the client itself survives would need a service that counts connections.

@@ -3,7 +3,9 @@
  * verifies the login and then fetches waiting messages one request at a time. Other threads change
  * the settings and the pause and stop flags under FLock. The worker copies what it needs under
  * that lock and releases it before network calls and signals, so a slow request holds up no
- * setter. FWake cuts the sleep short on Resume and Terminate.
+ * setter. The web settings are copied with the rest at the start of each check, and the HTTP
+ * client is replaced only when a setting it works with has changed. FWake cuts the sleep short on
+ * Resume and Terminate.
  */
 #include "account/keepalive.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <memory>
+#include <tuple>
 
 using namespace ServiceProtocol;
 
@@ -27,6 +31,35 @@
     }();
     return static_cast<uint32_t>(timer.elapsed());
 }
+
+// Compares the settings that matter to a THttpClient. The page and rating bounds are left out:
+// they limit a crawl, and a change to them is no reason to give up a working client. A new
+// connection setting in TWebSettings has to be added here.
+bool SameConnection(const TWebSettings& a, const TWebSettings& b) {
+    const auto fields = [](const TWebSettings& w) {
+        return std::tie(w.proxy, w.connectTimeoutSec, w.lowSpeedTimeSec, w.totalTimeoutSec,
+                        w.maxBodyBytes, w.resolve);
+    };
+    return fields(a) == fields(b);
+}
+
+// The worker's HTTP client, kept together with the settings it was made with.
+class TCheckClient {
+public:
+    // The client for these settings: the present one while they still fit, else a new one. The
+    // reference is valid until the next call.
+    THttpClient& For(const TWebSettings& web) {
+        if (!FHttp || !SameConnection(FMadeWith, web)) {
+            FHttp = std::make_unique<THttpClient>(web, THttpClient::KeepAliveUserAgent);
+            FMadeWith = web;
+        }
+        return *FHttp;
+    }
+
+private:
+    TWebSettings FMadeWith;
+    std::unique_ptr<THttpClient> FHttp;
+};
 } // namespace
 
 // An empty tick source selects SystemTicks. With a first tick of 0, FCycle becomes 2^32 - 600001,
@@ -61,8 +94,9 @@
     FUser = user;
 }
 
-// run() copies these settings once, before its loop, so a later change does not reach a thread
-// that is already running.
+// run() copies these settings at the start of each check, together with the user, so a change
+// reaches a running thread with the next check. A check under way keeps the client it began with,
+// and the change does not bring the next check forward.
 void TKeepAliveThread::SetWebSettings(const TWebSettings& web) {
     QMutexLocker lock(&FLock);
     FWeb = web;
@@ -136,15 +170,12 @@
 }
 
 void TKeepAliveThread::run() {
-    TWebSettings web;
-    {
-        QMutexLocker lock(&FLock);
-        web = FWeb;
-    }
-    // Created inside run() so that the client belongs to the worker thread that uses it.
-    THttpClient http(web, THttpClient::KeepAliveUserAgent);
+    // A local of run(), so that every client is created, used and freed by the worker thread. The
+    // first one is made when the first check is due.
+    TCheckClient client;
     for (;;) {
         TUser user;
+        TWebSettings web;
         QString servlet, version;
         bool due = false;
         {
@@ -163,10 +194,14 @@
                     user = FUser;
                     servlet = FServLet;
                     version = FVersion;
+                    web = FWeb;
                 }
             }
         }
         if (due) {
+            // One client for the whole check, even if a receiver of its signals changes the
+            // settings meanwhile.
+            THttpClient& http = client.For(web);
             Verify(http, user, servlet, version);
             FetchMessages(http, user, servlet);
         }
